The dead name server bench can exit 0 although its figures do not describe a node that finds nothing. A monitor delivery only prints a line, an mDNS query that cannot be sent is silently dropped, and a node that stops midway is sampled to the end. Whoever checks the exit status then trusts a worthless memory figure.

Make the bench exit 1 in these cases and give the reason on standard error, also when the node's start reports failure after it was running. End the measurement once the node is found stopped. Leave the table format unchanged.

The bench exists to show how resident memory behaves while monitors keep asking and nothing can be found. Its final return tests only `running && started`. `running` is settled before the measuring loop begins, and `started` is what the start call returned on `nodeThread`. Neither says anything about what happened during the measurement, so the exit status can be 0 for a run that measured something else.

I see three ways for that to happen. The first is a delivery: the `unexpected` callback prints "unexpected delivery" and nothing else remembers it. The monitor callback is never called with an empty list, so each call means that a service was really accepted. By the bench's own wording that should not happen, and the figures then belong to a node that did find something.

The second is the multicast traffic requested with `--mdns-every`. `sendMdnsQuery` returns nothing, gives up quietly when `socket` fails, and ignores the results of `setsockopt` and `sendto`. Take `--seconds 120 --every 60 --mdns-every 30` in a namespace where `sendto` fails every time. The loop attempts a query at 0, 30, 60, 90 and 120 seconds, all five vanish, and the process still exits 0 if the node itself behaves. The table looks like a run with multicast traffic, but there was none.

The third is a node that stops by itself. The loop never looks at `node->isRunning()` after the initial wait, so it keeps sleeping and sampling a process whose node has ended. With the same 120 and 60 seconds, a node that ends between seconds 70 and 71 still gets a row at 120, and the status is 0 when the start call returns true. A flat figure from such a run would look like good news.

I want one small record of what went wrong, filled where each fault occurs and judged once at the end. `RunFaults` holds the number of deliveries, the number of unsent queries and the second at which the node was found stopped, with -1 meaning that it kept running. `conditionsHeld` turns the record into messages on standard error and a yes or no. That keeps the wording in one place and lets a run with two faults report both.

The alternative is to abort at the first fault of any kind. I do that only for a stopped node, because nothing is left to measure then. After a delivery or a failed query the node is still alive, and the remaining rows can help to understand what it does. Keeping the run at its full length also means that the table does not become shorter for those faults. The existing "unexpected delivery" line stays on standard output as it is, since something may look for it there.

Deliveries arrive on the discovery thread while the main thread measures, so that counter has to be a `std::atomic<int>`. The other two members are touched only by the main thread. Lifetime matters as well: the callback captures the record by reference and the monitors keep copies of the callback. I therefore declare the record next to `started`, in the outer scope of `main`, and not inside the block that registers the monitors. It then outlives the `nmos_node_destroy` call, and reading it after that call leaves no late delivery uncounted.

In `sendMdnsQuery` a failing `setsockopt` deserves care. Today the query goes out anyway, through whichever interface the system chooses, although the function promises loopback. I treat that as a failed query: the function reports the reason, closes the descriptor and returns false without sending. `std::perror` is enough for the reasons and comes with `<cstdio>`, which is already included. It must run before `close`, which could overwrite `errno`. A permanently failing network gives one such line per attempted query, which the chosen interval limits.

The running check belongs directly after the sleep and before the query and the sample, so no row is printed for a node already known to be stopped. In the example above the loop wakes at second 71, records 71 and leaves, and the table ends with the row for 60. The check happens once a second, so the recorded second is when the stop was noticed, and the message says exactly that.

There is also a silent path to status 1 today: `running` is true but the start call returns false. I pass `started` to `conditionsHeld` so that this case gets a message too. When `running` is false, `main` still returns 1 before the new judgement, because the branch for a node that could not run already writes its own line. A clean run returns 0 as before and prints the same rows.

The comment at the top of the program should state what the exit status means, since it now carries information. The script named there probably passes the status on or stops at a failure, which is the behaviour I want, but that still has to be checked. I should also check a run with `--multicast`, where the peer monitor probably leaves out the node's own advertised service. If it does not, such a run would now exit 1, although it already prints the unexpected line today.

A test should pin down four outcomes. A quiet run exits 0 with nothing from `conditionsHeld` on standard error. A run in which some service answers exits 1 and names the number of deliveries. A run with `--mdns-every` in a namespace where sending fails exits 1; in the 120-second example it reports 5 unsent queries. A node stopped midway ends the table early and exits 1. The first and third need only a namespace with and without a usable loopback interface, provided the node itself also runs without one.

@@ -10,12 +10,17 @@
 // it also sends an mDNS query to 224.0.0.251 on loopback every N seconds, so
 // that the discovery server sees multicast traffic. Run it only inside a
 // private network namespace (bench/discovery_dead_dns_rss.sh does).
+//
+// Exits 0 only when the figures stand for a node that finds nothing: it ran to
+// the end, no monitor delivered a service and every mDNS query was sent.
+// Otherwise the reason goes to standard error and the status is 1 (2: usage).
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +47,32 @@
 };
 
 // One DNS-SD meta-query ("_services._dns-sd._udp.local" PTR) to the mDNS group on loopback.
-void sendMdnsQuery() {
+// False, with the reason on standard error, when it could not be sent there.
+bool sendMdnsQuery() {
     static const unsigned char query[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, '_', 's', 'e', 'r', 'v', 'i',
                                           'c', 'e', 's', 7, '_', 'd', 'n', 's', '-', 's', 'd', 4, '_', 'u', 'd',
                                           'p', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1};
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("cannot make the mDNS query socket");
+        return false;
+    }
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0) {
+        std::perror("cannot direct the mDNS query to loopback");
+        close(fd);
+        return false;
+    }
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(5353);
     inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
-    sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    const bool sent =
+        sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
+    if (!sent) std::perror("cannot send the mDNS query");
     close(fd);
+    return sent;
 }
 
 long residentKilobytes() {
@@ -104,6 +120,38 @@
     return true;
 }
 
+// What went wrong during the measurement.
+struct RunFaults {
+    std::atomic<int> deliveries{0};  // counted on the discovery thread
+    int unsentQueries = 0;
+    int stoppedAt = -1;  // the second at which the node was found stopped; -1: it kept running
+};
+
+// Whether the figures stand for a node that ran throughout and found nothing;
+// every reason why they do not goes to standard error. `started` is the result
+// of nmos_node_start.
+bool conditionsHeld(const RunFaults& faults, bool started) {
+    bool held = true;
+    if (!started) {
+        std::fprintf(stderr, "the start of the node reported a failure\n");
+        held = false;
+    }
+    if (faults.stoppedAt >= 0) {
+        std::fprintf(stderr, "the node was found stopped at second %d\n", faults.stoppedAt);
+        held = false;
+    }
+    const int deliveries = faults.deliveries;
+    if (deliveries > 0) {
+        std::fprintf(stderr, "services were delivered %d time(s), none was expected\n", deliveries);
+        held = false;
+    }
+    if (faults.unsentQueries > 0) {
+        std::fprintf(stderr, "%d mDNS query(s) could not be sent\n", faults.unsentQueries);
+        held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +175,7 @@
                             vantrel::nmos::nmos_node_set_uuid_file(node, "/var/opt/vantrel/bench_uuid_table.json") &&
                             vantrel::nmos::nmos_node_finish_config(node);
     bool started = false;
+    RunFaults faults;  // the monitors' callbacks refer to it until the node is destroyed
     std::thread nodeThread;
     if (configured) {
         nodeThread = std::thread([&] { started = vantrel::nmos::nmos_node_start(node); });
@@ -136,7 +185,10 @@
     const bool running = configured && node->isRunning();
     if (running) {
         // What the registry client and the peer view ask for.
-        const auto unexpected = [](const std::vector<vantrel::ServiceInfo>&) { std::printf("unexpected delivery\n"); };
+        const auto unexpected = [&faults](const std::vector<vantrel::ServiceInfo>&) {
+            ++faults.deliveries;
+            std::printf("unexpected delivery\n");
+        };
         vantrel::service_discovery_monitor_service(node->serviceDiscovery, "_nmos-register._tcp", {"v1.2", "v1.3"},
                                                    {"_nmos-registration._tcp"}, nullptr, unexpected, false);
         vantrel::service_discovery_monitor_service(node->serviceDiscovery, "_nmos-node._tcp", {"v1.2", "v1.3"}, {},
@@ -145,7 +197,11 @@
         std::printf("seconds requests rss_kB\n");
         for (int elapsed = 0; elapsed <= options.seconds; ++elapsed) {
             std::this_thread::sleep_until(begin + std::chrono::seconds(elapsed));
-            if (options.mdnsEvery > 0 && elapsed % options.mdnsEvery == 0) sendMdnsQuery();
+            if (!node->isRunning()) {
+                faults.stoppedAt = elapsed;
+                break;
+            }
+            if (options.mdnsEvery > 0 && elapsed % options.mdnsEvery == 0 && !sendMdnsQuery()) ++faults.unsentQueries;
             if (elapsed % options.every != 0) continue;
             std::printf("%7d %8d %6ld\n", elapsed, requestsMade(node->serviceDiscovery), residentKilobytes());
             std::fflush(stdout);
@@ -157,5 +213,6 @@
     if (nodeThread.joinable()) nodeThread.join();
     vantrel::nmos::nmos_node_wait(node);
     vantrel::nmos::nmos_node_destroy(node);
-    return running && started ? 0 : 1;
-}
+    if (!running) return 1;  // reported above
+    return conditionsHeld(faults, started) ? 0 : 1;
+}
